The fault sweep for the locking and file-copy routines accepts runs whose effect on the files contradicts the returned value. A lock call that returns 0 without taking the lock passes. So does a copy that destroys its source, because the expected bytes are read back from that source, and so does a failed copy that leaves wrong data in the target. A run should pass only when the lock state matches the result, the source still holds the bytes it was given, and the target holds nothing foreign. Otherwise the sweep can hide real damage.

The sweep runs each routine under every failure of its platform calls, and a check function decides whether the outcome is a documented one. For the lock rows and the copy rows, most of that decision rests on the returned number. The number is only half of what the header promises: 0 from a lock call means the lock is set, and 0 from a copy means the bytes arrived. The checks should look at that second half too.

The clearest fault is in copied. On a run without a copy failure it requires r == 0 and contents(kTarget) == contents(kSource). Both sides are read from disk after the routine has finished, so the expected value comes from a file the routine had its hands on. In addition, contents returns an empty string for a file it cannot open, so two unreadable files also compare equal.

Take a routine that truncates both files and returns 0. Under the present lines both calls of contents give an empty string, the comparison is true and the run passes. The source was written with 20000 bytes, so the right verdict is a failure. With the new lines, undamaged compares the source with source_bytes first, finds 0 bytes against 20000, and copied returns false before it looks at the result.

The second fault is the other branch of copied. When copy_failed holds, only r == failure is examined and the target is not opened at all. The setup uses three reads' worth of data precisely so that a failure can come after bytes have moved, yet nothing looks at the bytes that moved. A routine that writes the wrong block before it fails goes unnoticed.

Suppose the second write fails and the routine returns the expected failure value, but the 8192 bytes in the target are the second block of the source instead of the first. The present check is satisfied by the number. Under the new lines the target should begin with byte 0, which is 0, but it begins with byte 8192 of the pattern, which is 8192 * 7 % 251 = 116. The mismatch is at the first position and the remainder is not all zeros, so undamaged returns false.

To have an independent expectation, I move the pattern out of source into source_bytes, which computes it afresh on each call. I prefer this to saving the source's contents in a global during setup, because a pure function cannot be altered by the run. I also return the string by value and keep no static copy: the sweep watches for leaked heap, and a cached buffer would be one more allocation to reason about there.

The target cannot simply be required to be a prefix of the source. ext_MakePhysicalCopy reserves the source's size on the target before copying, and depending on how that reservation is done, the file may already have its full length when the data copy fails. The tail then reads as zeros. So undamaged accepts leading source bytes followed by zeros, and refuses a target longer than the source. A complete copy satisfies the same rule, which also covers a read that fails only at the end of the file, after all 20000 bytes have been written.

I considered deriving the exact number of bytes moved from the ordinal of the failed read or write. It would be sharper, but it would tie the test to how the routine groups its calls, and a short read shifts that grouping. The rule about which bytes may appear holds whatever the grouping, so it is the better one to apply to every fault mode.

The same condition belongs at the top of copy_documented, before its loop over the steps. There it applies to whichever step failed, including those that leave no target at all: a missing file reads as empty and trivially holds nothing foreign. Once the source is known to be intact, a later comparison of the target with the source is sound as well, so I leave the comparison in copied as it stands.

In the ext_MakePhysicalCopy row, a failed sxl_fstat accepts r == -1 and nothing more. The header gives -1 for a source that cannot be examined, and without its size there is nothing to reserve or copy. That branch therefore also demands an intact source and an empty target, while the other branch keeps going through copied.

The lock rows have the same gap. ext_RawLockFile passes when it returns 0 without a fault, even if no lock exists. A process cannot see its own record locks with F_GETLK, so the question must come from another process, and lock_is forks a child for it. An open file description lock probe would avoid the fork, but it is Linux-specific, whereas the header promises plain POSIX record locks. The child leaves through _exit, so it runs none of the test's exit handlers.

lock_is takes the expected state instead of reporting the found one. With a plain yes or no answer, a failed fork or fcntl would look like "not locked" and would quietly satisfy the failure runs. Here the child exits 0 only when it has confirmed the expectation: either F_UNLCK, or a write lock from offset 0 with length 0 that belongs to the parent. A lock over part of the file satisfies neither. If the routine returns 0 but sets nothing, the child finds F_UNLCK where a lock is expected, exits 1, and the row fails.

For ext_RawLockFile and ext_LockFile the expected state is !o.failed(), matching the result they already demand. For ext_TimedLockFile it is !retried_out, because a single failure is retried and must end with the lock held. All the existing conditions on the result, on SIGALRM and on the pending alarm stay. The new ones follow from what the header documents, so the routines should meet them as they are, and the sweep still has to be run to confirm that.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -32,13 +34,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Three reads' worth, so that a failure can come after bytes have moved. Every
-// run starts without a target: the file system outlives the run's process.
+// What the source is given: three reads' worth, so that a failure can come after
+// bytes have moved.
+std::string source_bytes() {
+    std::string bytes(20000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Every run starts without a target: the file system outlives the run's process.
 void source() {
     hv::test::remove_path(kTarget);
-    std::string bytes(20000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    hv::test::write_file(kSource, bytes);
+    hv::test::write_file(kSource, source_bytes());
 }
 
 void descriptors() {
@@ -49,12 +56,42 @@
 
 void lock_file() { g_to = open(kTarget, O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
+// Whether this process holds a write lock on the whole file (held), or nobody holds
+// any (not held). A child asks, since F_GETLK never reports the caller's own locks;
+// a question that could not be asked confirms neither.
+bool lock_is(bool held) {
+    const pid_t holder = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        struct flock probe {};
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        if (fcntl(g_to, F_GETLK, &probe) != 0) _exit(2);
+        const bool whole = probe.l_type == F_WRLCK && probe.l_start == 0 && probe.l_len == 0 &&
+                           probe.l_pid == holder;
+        _exit((held ? whole : probe.l_type == F_UNLCK) ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // A read that fails, or a write that fails or falls short, ends the data copy.
 bool copy_failed(const Outcome &o) {
     return o.failed("sxl_write") || (o.mode != Nth::kShort && o.failed("sxl_read"));
 }
 
+// Whatever the fault, the source keeps the bytes it was given and the target holds
+// no others: the first of them, then at most the zeros of space reserved for the rest.
+bool undamaged() {
+    const std::string from = contents(kSource), to = contents(kTarget);
+    if (from != source_bytes() || to.size() > from.size()) return false;
+    const auto rest = std::mismatch(to.begin(), to.end(), from.begin()).first;
+    return std::all_of(rest, to.end(), [](char c) { return c == '\0'; });
+}
+
 bool copied(long r, long failure, const Outcome &o) {
+    if (!undamaged()) return false;
     return copy_failed(o) ? r == failure : r == 0 && contents(kTarget) == contents(kSource);
 }
 
@@ -74,6 +111,7 @@
 };
 
 bool copy_documented(long r, const Outcome &o) {
+    if (!undamaged()) return false;
     const bool made = access(kTarget, F_OK) == 0;
     for (const Step &step : kCopySteps) {
         if (step.call == std::string("sxl_close") && copy_failed(o))
@@ -88,12 +126,16 @@
     {.label = "RawLockFile",
      .setup = lock_file,
      .run = [] { return long{ext_RawLockFile(g_to, HV_EXT_LOCK_WRITE, 0)}; },
-     .check = [](long r, const Outcome &o) { return r == (o.failed() ? ENOLCK : 0); }},
+     .check = [](long r, const Outcome &o) {
+         return r == (o.failed() ? ENOLCK : 0) && lock_is(!o.failed());
+     }},
     // Short of lock-table entries, a kind that does not wait is told the lock is held.
     {.label = "LockFile",
      .setup = lock_file,
      .run = [] { return long{ext_LockFile(g_to, HV_EXT_LOCK_WRITE | HV_EXT_LOCK_NOWAIT)}; },
-     .check = [](long r, const Outcome &o) { return r == (o.failed() ? EAGAIN : 0); }},
+     .check = [](long r, const Outcome &o) {
+         return r == (o.failed() ? EAGAIN : 0) && lock_is(!o.failed());
+     }},
     // A waiting kind retries within its time; SIGALRM's default comes back as ignore.
     {.label = "TimedLockFile",
      .setup = lock_file,
@@ -102,7 +144,8 @@
          struct sigaction now {};
          sigaction(SIGALRM, nullptr, &now);
          const bool retried_out = o.mode == Nth::kPersistent && o.failed();
-         return r == (retried_out ? ENOLCK : 0) && now.sa_handler == SIG_IGN && alarm(0) == 0;
+         return r == (retried_out ? ENOLCK : 0) && now.sa_handler == SIG_IGN && alarm(0) == 0 &&
+                lock_is(!retried_out);
      }},
     {.label = "CopyFD2FD",
      .setup = descriptors,
@@ -112,7 +155,8 @@
      .setup = descriptors,
      .run = [] { return long{ext_MakePhysicalCopy(g_from, g_to)}; },
      .check = [](long r, const Outcome &o) {
-         return o.failed("sxl_fstat") ? r == -1 : copied(r, -2, o);
+         return o.failed("sxl_fstat") ? r == -1 && undamaged() && contents(kTarget).empty()
+                                      : copied(r, -2, o);
      }},
     {.label = "Copy",
      .setup = source,
